The log status page can only show open-ended periods: today, this week or the last 7 days, each running on without an end. Someone who reviews the log each morning, or once a week or month, wants a period that is already over, without today's runs mixed in. Please let the web log setting also take "Yesterday", "Last Week" and "Last Month". The page should then list the records that finished inside that period and leave out later ones. Weeks start on Sunday, as they do for "This Week". Pages for the existing settings, and for any other text, must stay as they are.

The period of the log page comes from WebStartDate. It compares m_webLogSetting with "This Week" and "Last 7 Days", and returns today for any other text. If the setting is "Yesterday", the page therefore silently starts at today's midnight, which is exactly the day the reader wants left out. The same happens with "Last Week" and "Last Month", so the setting promises one thing and the page shows another.

Adding more start dates to WebStartDate is not enough. The class ShownDays, which decides whether a finish belongs on the page, knows only a lower bound: a finish counts when it parses as a date and is not before m_from. With a start of yesterday and no end, the page would show yesterday and today together. A period that is over needs an upper bound as well, and that bound has to reach the place where each finish is tested.

I therefore want one function that turns the setting and today's date into a period: a first day and an optional end. The end is the midnight just after the last day, and finishes are compared against it exclusively. An inclusive end such as 23:59 would be fragile, because DateText::parse also accepts seconds, so a finish at 23:59:30 would fall outside the day it belongs to. For "Today", "This Week", "Last 7 Days" and unknown texts the end stays absent, so no upper test applies to them and they keep the start dates they have now.

An alternative is to leave WebStartDate alone and add a second member that returns the end date. That would need a new declaration in the class, and the setting's texts would be matched in two places that could drift apart. With a single function local to this source file, WebStartDate returns the period's first day and writePage uses the whole period. WebStartDate keeps its signature and its meaning, the first date whose records the page shows, so any code that calls it still gets the right answer.

Suppose today is Wednesday 16-Dec-2026 and the setting is "Yesterday". At present the page starts at 16-Dec-2026 00:00, so a record that finished at "15-Dec-2026 23:40" is missing and one that finished at "16-Dec-2026 06:10" is listed. With the new period the first day is 15 December and the end is 16-Dec-2026 00:00. The first record is then listed and the second is not, which is the reverse of the present result and what the setting's name says.

On the same Wednesday, dayOfWeek gives 4, so the current week starts three days earlier, on Sunday 13 December. "Last Week" then runs from 6 December up to, but not including, 13 December. "Last Month" starts on 1 November and ends before 1 December. Taking the first of the current month and stepping back with addMonths(-1) also handles January, where the period starts on 1 December of the previous year. Starting from the first of the month also means the day never has to be clamped to a shorter month.

ShownDays remembers its answer per day, so that the text of each day is parsed once. That is sound only if every time on a given day gets the same answer, which is why m_byDay is currently true only when the start is a midnight. An end in the middle of a day would break this in the same way, so m_byDay must check the end too. All the periods here begin and end at midnight, so the shortcut stays in use for the new ones, and the class comment should say that both bounds matter.

In writePage I want today's date to be read once, with both bounds derived from it. If the start came from WebStartDate and the end from a second clock reading, a page written across midnight could pair bounds from two different days. firstDay stays as a variable there, because it is compared with copy->firstDay when the rows of an earlier page are taken over.

That comparison deserves a moment's thought, because it looks only at the first day and not at the end. For an unchanged setting the first day fixes the end, so equal first days mean equal periods. A changed setting could pair the same first day with a different end. The store's revision is probably what rules out reusing rows in that case, since setWebLogSetting counts as a change of the store, but the code that adds a record without reading the log should be checked on this point.

Tests should fix the clock and pin the edges of each new period: a finish at 00:00 on the first day is listed, one at 23:59 on the last day is listed, and one at 00:00 on the day after is not. "Last Month" deserves a case in January, and "Last Week" a case on a Sunday, when the week that has just ended is the one wanted. One more case should confirm that "Last 7 Days" still lists a record that finished today. The texts are matched exactly, including letter case, as the existing ones are, so "yesterday" still gives today's page.

@@ -79,13 +79,45 @@
                : QString::number(NumberText::leadingNumber(value), 'g', QLocale::FloatingPointShortest);
 }
 
-// Whether a record's finish is on or after the first day the log page shows. A full log's
-// finishes fall on a few days: for a finish in the stored form, with a valid time of day, the
-// day alone decides (the page starts at a midnight), so each day's text is read once.
+// The finishes the log page shows: from the midnight `from` on, and before the midnight `end`
+// when the period is one that is over.
+struct ShownPeriod
+{
+    QxDate from;
+    std::optional<QxDate> end;
+};
+
+// The period a web log setting names, seen from today; any other text means today. Weeks start
+// on Sunday.
+ShownPeriod shownPeriod(const QString& setting, const QxDate& today)
+{
+    const QxDate thisWeek = today.addDays(1 - today.dayOfWeek());
+    if (setting == u"This Week")
+        return {thisWeek, std::nullopt};
+    if (setting == u"Last 7 Days")
+        return {today.addDays(-7), std::nullopt};
+    if (setting == u"Yesterday")
+        return {today.addDays(-1), today};
+    if (setting == u"Last Week")
+        return {thisWeek.addDays(-7), thisWeek};
+    if (setting == u"Last Month") {
+        const QxDate thisMonth = QxDate::fromParts(today.year(), today.month(), 1);
+        return {thisMonth.addMonths(-1), thisMonth};
+    }
+    return {today, std::nullopt};
+}
+
+// Whether a record's finish is in the period the log page shows. A full log's finishes fall on
+// a few days: for a finish in the stored form, with a valid time of day, the day alone decides
+// (the period starts, and ends if it does, at a midnight), so each day's text is read once.
 class ShownDays
 {
 public:
-    explicit ShownDays(const QxDate& from) : m_from(from), m_byDay(from == from.dateOnly()) {}
+    explicit ShownDays(const ShownPeriod& period)
+        : m_from(period.from), m_end(period.end),
+          m_byDay(m_from == m_from.dateOnly() && (!m_end || *m_end == m_end->dateOnly()))
+    {
+    }
 
     bool shown(QStringView finish)
     {
@@ -97,7 +129,8 @@
             }
         }
         QxDate date;
-        const bool shown = DateText::parse(finish.toString(), &date) && !(date < m_from);
+        const bool shown =
+            DateText::parse(finish.toString(), &date) && !(date < m_from) && (!m_end || date < *m_end);
         if (day && m_days.size() < kKeptDays)
             m_days.emplace_back(*day, shown);
         return shown;
@@ -142,6 +175,7 @@
     }
 
     QxDate m_from;
+    std::optional<QxDate> m_end; // the first moment after the period; none while it runs on
     bool m_byDay;
     std::vector<std::pair<quint64, bool>> m_days;
 };
@@ -796,12 +830,7 @@
 
 QxDate clsLog::WebStartDate() const
 {
-    const QxDate today = qxToday();
-    if (m_webLogSetting == QStringLiteral("This Week"))
-        return today.addDays(1 - today.dayOfWeek());
-    if (m_webLogSetting == QStringLiteral("Last 7 Days"))
-        return today.addDays(-7);
-    return today;
+    return shownPeriod(m_webLogSetting, qxToday()).from;
 }
 
 clsLog::PageOutcome clsLog::writePage(const PageRecords& records, QString* error, bool keepRows,
@@ -831,8 +860,10 @@
          {QLatin1StringView("15%"), kFinish},
          {QLatin1StringView("35%"), kReportID},
          {QLatin1StringView("35%"), kMessage}}};
-    const QxDate firstDay = WebStartDate();
-    ShownDays shownDays(firstDay);
+    // Both ends from one reading of the clock: a page written over midnight keeps to one period.
+    const ShownPeriod period = shownPeriod(m_webLogSetting, qxToday());
+    const QxDate firstDay = period.from;
+    ShownDays shownDays(period);
     const qint64 rowsFrom = page.written();
     if (copy && (copy->firstDay != firstDay || !copyPageRows(*copy, page)))
         return PageOutcome::RecordsUnread;
